When a host event test fails, the output rarely says what was captured. A wrong record count shows just two numbers, a failed public or overridable check shows just a boolean, and a name resolved when none was expected is not printed. In the shared getter loop, the guid check does not say which event it was on.

Please make failures in these tests show the captured records, the host's nodes and, for input keys, the bindings and the resolved name. A failure should be understandable from the log, without a debugger. What is checked must stay the same.

The checks in these tests are precise, but many of them compare something much smaller than the thing that went wrong. `ASSERT_EQ(Events.Num(), 2)` is the clearest case. When it fails, the log holds the expression and two integers, and the test returns at once. Nothing says which record is extra or missing, although the `Events` array is right there.

The boolean checks lose information in the same way. `EXPECT_TRUE(Forward.bPublic)` and `EXPECT_TRUE(Forward.bOverridable)` can report only that a value was false. The `StartsWith` check on `Forward.Signature` reduces two strings to one boolean, so neither string reaches the log. For the input key, the `EndsWith` checks on `EventId` and `DisplayName` do the same.

The two resolver checks are the most awkward. They call `ResolveEventFunctionName` and immediately ask `IsNone()`, so if a name does come back, it is thrown away. That name is the first thing I would want, because it tells which binding was wrongly accepted.

I see two ways to supply the context. One is to stream a message into every check, and the other is to put the state into a `SCOPED_TRACE`, which gtest attaches to each failure while the trace is in scope. For the captured records I prefer the trace, because the count, guid and flag checks after a capture all need the same listing. Repeating it on each line would bury the checks themselves.

The trace has one cost: its text is built even when everything passes. With a handful of records per capture this is negligible. For the bindings I take the other way, because the key test modifies them after the capture. A trace built early would show an outdated list beside the later checks, whereas a streamed message is built only when its check fails and therefore shows the bindings as they are at that moment.

The listing itself is a small helper, `CaptureTrace`, which takes a label and the records. It prints the count and then one line per record with its index, id, display name, exec pin, function name, the two flags and the guids of its shared nodes. The index matters because the checks address records as `Events[0]` and `Events[1]`. The label matters because the axis test captures twice, and the first trace is still in scope when the second capture is checked. An empty array needs no special case: the count is 0 and no lines follow.

Guids alone are hard to read, so `HostTrace` prints those of `Forward`, `Right` and `Shared` beside their names. The ids contain the node's guid in lower case, so I print guids in lower case everywhere through `GuidTrace`. A reader can then search the log for one and find it both in the id and in the node list. The key test creates a node of its own, so I add a trace with that node's guid as well.

Take the axis test and suppose the capture wrongly yields a third record. Today the log shows that `Events.Num()` is 3 where 2 is expected, and that is all. With the traces, the same failure also carries the line "first capture: 3 event records", followed by entries [0], [1] and [2] with their ids and function names, and the guids of the host's nodes. The unwanted record can be identified from that text.

For the resolver, suppose the shift modifier were ignored. At present the failure says that `IsNone()` was false and adds "the binding does not hold shift". With the result kept in a local, the message goes on with the name it got, here `InpActEvt_Space_Pressed`, and lists the two bindings: SpaceBar Pressed calling `InpActEvt_Space_Pressed`, and SpaceBar Released calling `InpActEvt_Space_Released`. Neither entry has a "Shift+" prefix, so the mismatch with the node is visible. In the ambiguous case the list has three entries, the last of which is SpaceBar Pressed calling `Other`.

`BindingTrace` prints all four modifiers of `FInputChord`, not only shift. The test changes just shift on the node, but a stray ctrl, alt or cmd flag in an entry could plausibly make a lookup fail too, and leaving it out would make the listing misleading. The event is written as Pressed or Released, since those are the two the test binds, and any other value appears as "other event".

In the loop over shared nodes, the event's id is streamed only into the count check, so a failure of the guid check right after it does not say which event the loop was on. I move the id into a trace at the top of the loop body. The count check still reports it, and so does everything else in that iteration. This takes nothing away from the log.

The two baseline checks after the second capture get a short explanation each. `EXPECT_NE` can fail only when both values are equal, and then the values alone do not explain why they should differ. Saying that the forward handler runs the changed branch, and that the right handler does not reach it, states the expectation where it fails.

Lifetimes deserve some care, because `TCHAR_TO_UTF8` yields a pointer into a temporary. The loop already streams such a pointer within one statement, and I keep to that pattern: each conversion sits directly in the trace or in the streamed expression, and gtest copies the text before the statement ends. Storing the converted pointer in a local would leave it dangling, so the helpers return `FString` and the conversion happens at the point of use.

No check changes its condition or its expected value, and the resolver is called with the same arguments at the same points. The helpers only read the host, the records and the bindings, so they cannot affect a later capture. I see no need for a separate test of the helpers. What is worth confirming by hand is that breaking an expected count or resolver check temporarily produces a readable listing, and that the suite still passes once it is restored.

@@ -35,6 +35,61 @@
 		Rule.bEditable = true;
 		return Rule;
 	}
+
+	// The helpers below only build text for failed checks. Guids are in lower case, as in the event
+	// ids, so that a search for one finds it in every listing.
+	FString GuidTrace(const FGuid& Guid)
+	{
+		return Guid.ToString().ToLower();
+	}
+
+	// Names the nodes the host graph comes with, to tell which of them a record stands for.
+	FString HostTrace(const FQuorvelHostEventGraph& Host)
+	{
+		return FString::Printf(TEXT("host nodes: Forward %s, Right %s, Shared %s"), *GuidTrace(Host.Forward->NodeGuid),
+			*GuidTrace(Host.Right->NodeGuid), *GuidTrace(Host.Shared->NodeGuid));
+	}
+
+	// Lists the records of one capture by index. The label tells captures of the same test apart.
+	FString CaptureTrace(const TCHAR* Label, const TArray<FQuorvelEventInfo>& Events)
+	{
+		FString Result = FString::Printf(TEXT("%s: %d event records"), Label, Events.Num());
+		for (int32 Index = 0; Index < Events.Num(); ++Index)
+		{
+			const FQuorvelEventInfo& Event = Events[Index];
+			const FString Shared = FString::JoinBy(Event.SharedNodes, TEXT(", "), [](const auto& Node) { return GuidTrace(Node.NodeGuid); });
+			Result.Appendf(TEXT("\n  [%d] %s \"%s\", pin %s, function %s, public %s, overridable %s, shared nodes [%s]"),
+				Index,
+				*Event.EventId,
+				*Event.DisplayName,
+				*Event.ExecPin.ToString(),
+				*Event.FunctionName.ToString(),
+				Event.bPublic ? TEXT("yes") : TEXT("no"),
+				Event.bOverridable ? TEXT("yes") : TEXT("no"),
+				*Shared);
+		}
+		return Result;
+	}
+
+	// Lists the key bindings as they are now, each with its modifiers, key, event and function.
+	FString BindingTrace(const UInputKeyDelegateBinding* Binding)
+	{
+		FString Result = FString::Printf(TEXT("%d key bindings"), Binding->InputKeyDelegateBindings.Num());
+		for (const FBlueprintInputKeyDelegateBinding& Entry : Binding->InputKeyDelegateBindings)
+		{
+			const FInputChord& Chord = Entry.InputChord;
+			const EInputEvent KeyEvent = Entry.InputKeyEvent;
+			Result.Appendf(TEXT("\n  %s%s%s%s%s %s calls %s"),
+				Chord.bShift ? TEXT("Shift+") : TEXT(""),
+				Chord.bCtrl ? TEXT("Ctrl+") : TEXT(""),
+				Chord.bAlt ? TEXT("Alt+") : TEXT(""),
+				Chord.bCmd ? TEXT("Cmd+") : TEXT(""),
+				*Chord.Key.GetFName().ToString(),
+				KeyEvent == IE_Pressed ? TEXT("Pressed") : KeyEvent == IE_Released ? TEXT("Released") : TEXT("other event"),
+				*Entry.FunctionNameToBind.ToString());
+		}
+		return Result;
+	}
 }
 
 TEST(QuorvelHostEvents, AxisEventsGetStableIdsTheirOwnBaselinesAndTheSharedGetter)
@@ -49,6 +104,8 @@
 
 	TArray<FQuorvelEventInfo> Events;
 	CaptureHostEvents(Host.Blueprint, Rule, Events);
+	SCOPED_TRACE(TCHAR_TO_UTF8(*HostTrace(Host)));
+	SCOPED_TRACE(TCHAR_TO_UTF8(*CaptureTrace(TEXT("first capture"), Events)));
 	ASSERT_EQ(Events.Num(), 2);
 	// Refers into Events, so the second capture further down fills a separate array and leaves
 	// this record intact.
@@ -60,7 +117,9 @@
 	EXPECT_EQ(Forward.GraphName, Host.Graph->GetName());
 	EXPECT_EQ(Forward.FunctionName, Host.Forward->GetFunctionName()) << "an axis event is an event node and runs its own handler";
 	EXPECT_EQ(Forward.EntrySignature, NodeSignature(Host.Forward, NAME_None));
-	EXPECT_TRUE(Forward.Signature.StartsWith(Forward.EntrySignature));
+	EXPECT_TRUE(Forward.Signature.StartsWith(Forward.EntrySignature))
+		<< "signature: " << TCHAR_TO_UTF8(*Forward.Signature)
+		<< "\nentry signature: " << TCHAR_TO_UTF8(*Forward.EntrySignature);
 	EXPECT_TRUE(Forward.bPublic);
 	EXPECT_TRUE(Forward.bOverridable);
 	EXPECT_EQ(Events[1].EventId, RightId);
@@ -69,7 +128,9 @@
 
 	for (const FQuorvelEventInfo& Event : Events)
 	{
-		ASSERT_EQ(Event.SharedNodes.Num(), 1) << TCHAR_TO_UTF8(*Event.EventId);
+		// Names the event for every check of this pass.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Event.EventId));
+		ASSERT_EQ(Event.SharedNodes.Num(), 1);
 		EXPECT_EQ(Event.SharedNodes[0].NodeGuid, Host.Shared->NodeGuid);
 		// The expected baseline is the graph signature limited to a set holding just the getter,
 		// so a shared node is compared apart from the events that use it.
@@ -86,9 +147,10 @@
 	Host.ForwardBranch->GetConditionPin()->DefaultValue = TEXT("Changed");
 	TArray<FQuorvelEventInfo> Again;
 	CaptureHostEvents(Host.Blueprint, Rule, Again);
+	SCOPED_TRACE(TCHAR_TO_UTF8(*CaptureTrace(TEXT("capture after the condition changed"), Again)));
 	ASSERT_EQ(Again.Num(), 2);
-	EXPECT_NE(Again[0].Baseline, ForwardBaseline);
-	EXPECT_EQ(Again[1].Baseline, RightBaseline);
+	EXPECT_NE(Again[0].Baseline, ForwardBaseline) << "the forward handler runs the changed branch";
+	EXPECT_EQ(Again[1].Baseline, RightBaseline) << "the right handler does not reach the changed branch";
 }
 
 TEST(QuorvelHostEvents, GhostEventsGiveNoRecordAndOverridingNeedsAnEditableRule)
@@ -101,6 +163,8 @@
 	Rule.bEditable = false;
 	TArray<FQuorvelEventInfo> Events;
 	CaptureHostEvents(Host.Blueprint, Rule, Events);
+	SCOPED_TRACE(TCHAR_TO_UTF8(*HostTrace(Host)));
+	SCOPED_TRACE(TCHAR_TO_UTF8(*CaptureTrace(TEXT("capture with Right as a ghost"), Events)));
 	ASSERT_EQ(Events.Num(), 1);
 	EXPECT_EQ(Events[0].NodeGuid, Host.Forward->NodeGuid);
 	EXPECT_TRUE(Events[0].bPublic);
@@ -141,21 +205,30 @@
 			KeyEvents.Add(&Event);
 		}
 	}
+	SCOPED_TRACE(TCHAR_TO_UTF8(*HostTrace(Host)));
+	SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("key node: %s"), *GuidTrace(Key->NodeGuid))));
+	SCOPED_TRACE(TCHAR_TO_UTF8(*CaptureTrace(TEXT("capture with the key node"), Events)));
 	ASSERT_EQ(KeyEvents.Num(), 2);
 	EXPECT_TRUE(KeyEvents[0]->EventId.EndsWith(TEXT("::Pressed")));
 	EXPECT_TRUE(KeyEvents[0]->DisplayName.EndsWith(TEXT(" \u00B7 Pressed")));
-	EXPECT_EQ(KeyEvents[0]->FunctionName, FName(TEXT("InpActEvt_Space_Pressed")));
+	// The bindings change further down, so they are streamed into the checks that depend on them
+	// and not traced once for the whole test.
+	EXPECT_EQ(KeyEvents[0]->FunctionName, FName(TEXT("InpActEvt_Space_Pressed"))) << TCHAR_TO_UTF8(*BindingTrace(Binding));
 	EXPECT_EQ(KeyEvents[1]->ExecPin, FName(TEXT("Released")));
-	EXPECT_EQ(KeyEvents[1]->FunctionName, FName(TEXT("InpActEvt_Space_Released")));
+	EXPECT_EQ(KeyEvents[1]->FunctionName, FName(TEXT("InpActEvt_Space_Released"))) << TCHAR_TO_UTF8(*BindingTrace(Binding));
 
 	// The node now asks for shift while the entry's chord does not, so key and event still match
 	// but the modifier does not, and no name is returned.
 	Key->bShift = true;
-	EXPECT_TRUE(ResolveEventFunctionName(Host.Blueprint, Key, FName(TEXT("Pressed"))).IsNone()) << "the binding does not hold shift";
+	const FName WithShift = ResolveEventFunctionName(Host.Blueprint, Key, FName(TEXT("Pressed")));
+	EXPECT_TRUE(WithShift.IsNone()) << "the binding does not hold shift, got "
+		<< TCHAR_TO_UTF8(*WithShift.ToString()) << " from " << TCHAR_TO_UTF8(*BindingTrace(Binding));
 	// Shift is cleared so that the None below comes from the second candidate and not from the
 	// modifier.
 	Key->bShift = false;
 	Binding->InputKeyDelegateBindings.Add(Binding->InputKeyDelegateBindings[0]);
 	Binding->InputKeyDelegateBindings.Last().FunctionNameToBind = FName(TEXT("Other"));
-	EXPECT_TRUE(ResolveEventFunctionName(Host.Blueprint, Key, FName(TEXT("Pressed"))).IsNone()) << "two candidates name none";
-}
+	const FName Ambiguous = ResolveEventFunctionName(Host.Blueprint, Key, FName(TEXT("Pressed")));
+	EXPECT_TRUE(Ambiguous.IsNone()) << "two candidates name none, got "
+		<< TCHAR_TO_UTF8(*Ambiguous.ToString()) << " from " << TCHAR_TO_UTF8(*BindingTrace(Binding));
+}
